The PNG loading tests decode interlaced files only at 2 by 2 pixels, and the pixels they compare all come from the last of the seven Adam7 passes. The row filter of the encoded files is whatever libpng picks, so nothing says which filters the loader has actually handled. Please add coverage with 8-bit gray and 8-bit RGB images large enough to fill all seven passes. Encode them with each of the five PNG row filters, interlaced and not, and compare every pixel. The files that the existing tests encode should stay as they are.

The existing check loads an image whose ROI is 2 by 2 and compares the payloads at (0, 1) and (1, 1). In Adam7, pixel (0, 0) belongs to the first pass, (1, 0) to the sixth, and every odd row to the seventh. A 2 by 2 file therefore has pixels in three passes, and both compared pixels come from the seventh. A loader that misplaced the pixels of the second to fifth passes would still satisfy these comparisons.

The second gap is the row filter. The `png` helper takes size, color type, bit depth, the interlace flag and the rows, but has no way to choose a filter. libpng then decides for itself: no filter for palette images and depths below 8 bits, and a heuristic choice per row otherwise. A test cannot tell which filter its file used, so a pass says little about Sub, Up, Average and Paeth individually.

I give `png` a trailing `filters` parameter that takes the `PNG_FILTER_*` flags and defaults to `PNG_NO_FILTERS`. A trailing default keeps the present calls valid. A second encoder for filtered files would repeat the write callback, header and row handling for one extra libpng call. Raising the 2 by 2 size in the existing table would not serve either, because its rows are written out by hand for two pixels per case.

The default needs care. `png_set_filter` reads a mask of 0 as a request for the None filter, while never calling it leaves the choice to libpng. If I passed the default straight through, 8-bit and 16-bit files would silently change their encoding. Some tests probably cut or alter encoded bytes at fixed places, so the call happens only when `filters` differs from `PNG_NO_FILTERS`. The comment beside the call records this, since the condition otherwise looks redundant.

For the new images I choose 9 by 7 pixels. The second pass needs a fifth column and the third pass a fifth row, so both exist, and the other passes have pixels as well. The odd width also gives gray rows of 9 bytes, where a loader that padded its rows would put later rows in the wrong place. Sample number `index` is `37 * index` modulo 256. Because 37 is odd and an image has at most 189 samples, no two samples in one image are equal, so a misplaced pixel cannot match by accident.

Two color types are enough here, because Sub, Average and Paeth refer back by one whole pixel: one byte in 8-bit gray and three bytes in 8-bit RGB. The expected format is `FormatUByte` for gray and `FormatRgb` for RGB. The RGB payload has red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and full alpha in the top byte, which is how `CTivData` documents packed colors and how the reader fills the fourth place for files without alpha.

Take the gray pixel (4, 0), which an interlaced file carries in its second pass. Its sample is 4 times 37, so the test expects 148; the 2 by 2 image has no such pixel. With the Sub filter and no interlacing, the file stores only the difference 37 there, and the loader must add the 111 of the pixel to its left. The RGB pixel (1, 0) is made of samples 3, 4 and 5, which are 111, 148 and 185, so its payload must be `0xFF6F94B9`.

The test should pin down every pixel for each combination of color type, filter and interlacing, which makes 20 files. Format and ROI are asserted before the pixel loop, so a failed load ends the test instead of producing 63 further failures. A `SCOPED_TRACE` names the color type, filter and interlace flag, because the pixel position alone would not identify the file. The opening comment also has to mention the larger images. The loader needs no change: these are ordinary PNG files, and the expected values follow from its documented formats.

@@ -1,7 +1,8 @@
 /*
  * Encodes small PNG images in memory with libpng, for every color type and bit depth, with and
  * without Adam7 interlacing. It then loads them through CTivImage and checks the resulting format
- * and pixel payloads. It also checks that PngImageReader reads from a memory span with bounds
+ * and pixel payloads. A larger pattern, in gray and in RGB, goes through every row filter and all
+ * seven Adam7 passes. It also checks that PngImageReader reads from a memory span with bounds
  * checks, and that broken or missing files fail with fixed exception texts. Every loaded or broken
  * file goes through one scratch path, so each call overwrites the one before.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Encodes rows of packed samples, as PNG stores them.
+// Encodes rows of packed samples, as PNG stores them. PNG_FILTER_* flags in filters say which row
+// filters the file may use; PNG_NO_FILTERS leaves the choice to libpng.
 std::string png(int width, int height, int colorType, int bitDepth, bool interlaced,
-                const std::vector<std::string>& rows) {
+                const std::vector<std::string>& rows, int filters = PNG_NO_FILTERS) {
     std::string bytes;
     // No error handler or setjmp is set, so this encoder serves only for the well-formed input the
     // tests give it.
@@ -40,6 +42,10 @@
         // A 1-bit palette can index only two entries; the deeper depths get all four, so their
         // rows may use only indices 0 to 3.
         png_set_PLTE(writer, info, palette, bitDepth == 1 ? 2 : 4);
+    }
+    if (filters != PNG_NO_FILTERS) {
+        // png_set_filter takes 0 for the None filter, not for libpng's own choice.
+        png_set_filter(writer, PNG_FILTER_TYPE_DEFAULT, filters);
     }
     png_write_info(writer, info);
     std::vector<png_bytep> pointers;
@@ -118,6 +124,41 @@
     }
 }
 
+TEST(Png, EveryFilterAndInterlacePassKeepsThePixels) {
+    // Large enough for each of the seven Adam7 passes to carry pixels.
+    const int width = 9, height = 7;
+    // 37 is odd, so the samples of one image, at most 189, all differ modulo 256.
+    const auto sample = [](int index) { return static_cast<std::uint32_t>(37 * index) & 0xFF; };
+    for (const int channels : {1, 3}) {
+        const int colorType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int i = 0; i < width * channels; ++i) {
+                rows.back() += static_cast<char>(sample(y * width * channels + i));
+            }
+        }
+        for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "color type " << colorType << ", filter " << filter
+                                                << ", interlaced " << interlaced);
+                const CTivImage image = loaded(png(width, height, colorType, 8, interlaced, rows, filter));
+                ASSERT_EQ(image.GetFormat(), channels == 1 ? D::FormatUByte : D::FormatRgb);
+                ASSERT_EQ(image.GetRoi(), (CTivRect{0, 0, width, height}));
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int i = (y * width + x) * channels;
+                        const std::uint64_t expected =
+                            channels == 1 ? sample(i)
+                                          : 0xFF000000u | sample(i) << 16 | sample(i + 1) << 8 | sample(i + 2);
+                        EXPECT_EQ(image.GetData(x, y).GetPayload(), expected) << x << " " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Png, ReadsFromMemoryAlike) {
     const std::string bytes = png(2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {"\x12\x34"});
     ctiv::PngImageReader reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
